A manager reviewing flagged clock-ins gets one mixed list for a date range. Clock-ins made too far from the shop sit beside ones where the device sent no location or the store has none set, although each needs a different judgement.

Let `flaggedClockInsProvider` accept an optional third key part naming a cause: `no_store_location`, `no_device_location`, `outside_radius` or `inside_radius`. The list then holds just the clock-ins of that cause, in the server's order, and each clock-in belongs to exactly one cause. Keys of the form `{from}|{to}`, or with any other third part, keep giving the full list.

`flaggedClockInsProvider` is a family whose build function hands its key straight to `loadAttendanceRange` together with `fetchFlaggedClockIns`. The key carries two days and nothing else of use, because the shared range code documents that text after a second "|" is ignored. A screen that wants one kind of flagged clock-in therefore has to take the whole range and sort it out by itself.

The records already hold what is needed to tell the kinds apart. `distanceM` is optional precisely so that 0 metres differs from no distance at all, `storeHasLocation` says whether there is a point to measure from, and `radiusM` is the allowed distance. The missing piece is a way to ask the provider for one kind, and a single rule that decides which kind a record is.

I put the choice into the key, because the key is what gives a family member its identity. Two screens asking for the same range and cause share one element, while different causes get different elements with their own loading and error state. Invalidating the family drops all of its members, so the existing `AppResetListEntry` also covers the new keys. The cost is that each cause key loads the range separately, which I accept for a list that an auto-dispose provider drops once it is unused.

I considered adding a query item to the request, but I have no ground to assume that the server understands one. Filtering after the read leaves the request as it is. A separate provider or an extra parameter on the fetch function would need new declarations for other files, and `fetchFlaggedClockIns` has to keep the signature of `AttendanceRangeFetch` anyway. That type is a plain function pointer, so a lambda capturing the cause cannot be passed in its place. A small coroutine that awaits the shared load and then narrows its result fits around that restriction.

The order of the questions matters when a cause is decided. The store's location comes first: if the store has none, a missing distance says nothing about the device, and calling it a device problem would mislead the manager. Next comes the missing distance, and only then the comparison with the radius. Every record therefore gets exactly one cause, so the four lists together hold the full list once, with no clock-in missing or repeated.

I keep `inside_radius` as a cause of its own. The server can flag a clock-in whose distance is within the radius, perhaps because of its network address, and such a record would otherwise appear under no cause at all. I count a distance equal to the radius as inside, so `outside_radius` needs a strictly greater distance. Whether the server draws the line at the same point still has to be checked, but it affects only which of the two lists a borderline record lands in.

Take the key "2024-05-01|2024-05-31|outside_radius" and a reply with three records, all with a store location and `radius_m` 100. The first has `distance_m` 450, the second has null, and the third has 100. Today the third key part has no effect and the value holds all three records. With the cause recognised, the value holds the first record only. The same range with `no_device_location` gives the second, and with `inside_radius` it gives the third.

Defaults deserve a look, because they now decide a cause. A reply without `store_has_location` reads as true, so such a record never falls under `no_store_location`. A reply without `radius_m` reads as 0, so any distance above 0 then counts as outside, and a distance of 0 counts as inside. I leave both defaults alone, since the record values are used elsewhere, and state the consequence beside the reads.

An unknown third part has to stay harmless, because it is ignored today. If "2024-05-01|2024-05-31|other" began to fail, or gave an empty list, a key that works now would break. It takes the same path as a plain range key and gives the full list, and so does an empty third part. A misspelt cause therefore shows too many clock-ins and never hides one, which is the safer mistake for a review queue. A key without any "|" has no third part either, so it still reaches the shared load and fails there before anything is sent.

The narrowing happens after the whole reply has been converted. A malformed record therefore still fails the load, even when it would have belonged to another cause. I want that, because the strict readers exist to avoid showing half a list without a word. `removeIf` keeps the remaining records in their order, and if nothing matches, the result is an empty list rather than an error.

The lifetimes are worth checking because a new coroutine sits between the element and the shared load. It takes the key by value, so it does not depend on the caller's string after a suspension. It takes `Ref` by reference, which is safe here: the element's runner holds that `Ref` in a shared pointer until the task has finished. Failures of the inner load, including the one that ends a wait for a store, pass through the `co_await` unchanged. Keys without a cause return the shared load directly and do not go through the new coroutine.

Tests should load one reply under each of the four causes and check that the lists are disjoint and together make up the full list. They should pin the distance equal to the radius, a distance of 0, a store without a location whose record also lacks a distance, and the defaults for missing fields. One test should show that a cause key sends the same `from` and `to` as the plain key and no additional query item. Another should show that an unknown or empty third part gives the full list. The decision functions and the review dialog that calls them are not affected.

@@ -1,8 +1,10 @@
 /*
  * Loads the flagged clock-ins of a date range and sends a manager's decision on one of them. The
  * list takes the shared range path: provider, loadAttendanceRange, fetchFlaggedClockIns, then
- * conversion into FlaggedClockIn values. Both public decisions forward to decideFlaggedClockIn and
- * differ in the last path segment alone. A decision leaves the provider's loaded list as it is.
+ * conversion into FlaggedClockIn values. A provider key may name one cause as its third part; the
+ * converted list is then narrowed to that cause here, and the request stays the same. Both public
+ * decisions forward to decideFlaggedClockIn and differ in the last path segment alone. A decision
+ * leaves the provider's loaded list as it is.
  */
 #include "attendance/FlaggedClockIns.h"
 
@@ -13,6 +15,8 @@
 #include "core/net/RecordList.h"
 #include "core/refresh/AppResetList.h"
 #include "core/upload/InvalidArgument.h"
+
+#include <optional>
 
 namespace quoven {
 
@@ -30,8 +34,10 @@
     f.distanceM = optionalInteger(json, QLatin1StringView("distance_m"));
     f.clockInIp = text(json, QLatin1StringView("clock_in_ip"));
     // The default is true, so a reply without this field is treated as coming from a store that
-    // has a location. Most flags in these records default to false.
+    // has a location. Most flags in these records default to false. Such a record never counts
+    // under the cause "no_store_location".
     f.storeHasLocation = flag(json, QLatin1StringView("store_has_location"), true);
+    // 0 when missing: any distance above 0 then counts as outside the radius.
     f.radiusM = integer(json, QLatin1StringView("radius_m"));
     // Type checks whose results are dropped: a wrong kind of value under either name still fails
     // the read.
@@ -41,6 +47,39 @@
 }
 
 namespace {
+
+// Why a clock-in waits for a decision, as far as its record tells. Every record has exactly one
+// cause, so the lists of the four causes together hold the full list once.
+enum class FlagCause { noStoreLocation, noDeviceLocation, outsideRadius, insideRadius };
+
+FlagCause flagCauseOf(const FlaggedClockIn &clockIn)
+{
+    // Asked first: without a store location there is nothing to measure from, so a missing
+    // distance says nothing about the device.
+    if (!clockIn.storeHasLocation)
+        return FlagCause::noStoreLocation;
+    if (!clockIn.distanceM)
+        return FlagCause::noDeviceLocation;
+    // A distance equal to the radius is still inside. The server can flag such a clock-in for
+    // another reason, so it needs a cause of its own.
+    return *clockIn.distanceM > clockIn.radiusM ? FlagCause::outsideRadius : FlagCause::insideRadius;
+}
+
+// The cause named by the third part of a key "{from}|{to}|{cause}". None when that part is
+// missing, empty or another word: the shared range path ignores such text, and so does the list.
+std::optional<FlagCause> flagCauseInKey(const QString &key)
+{
+    const QString word = key.section(u'|', 2, 2);
+    if (word == QLatin1StringView("no_store_location"))
+        return FlagCause::noStoreLocation;
+    if (word == QLatin1StringView("no_device_location"))
+        return FlagCause::noDeviceLocation;
+    if (word == QLatin1StringView("outside_radius"))
+        return FlagCause::outsideRadius;
+    if (word == QLatin1StringView("inside_radius"))
+        return FlagCause::insideRadius;
+    return std::nullopt;
+}
 
 // Built outside the coroutines: GCC 12 mishandles initializer lists in a
 // coroutine frame.
@@ -59,6 +98,17 @@
 QJsonObject reasonBody(const QString &reason)
 {
     return QJsonObject{{QStringLiteral("reason"), reason}};
+}
+
+// The range's list narrowed to one cause, in the server's order. The whole reply is converted
+// first, so a malformed record of another cause still fails the load. The key is taken by value
+// to live in the coroutine frame; the Ref is kept by the element's load until this task ends.
+QCoro::Task<QList<FlaggedClockIn>> loadFlaggedClockInsOf(Ref &ref, QString key, FlagCause cause)
+{
+    QList<FlaggedClockIn> list =
+        co_await loadAttendanceRange<QList<FlaggedClockIn>>(ref, key, fetchFlaggedClockIns);
+    list.removeIf([cause](const FlaggedClockIn &clockIn) { return flagCauseOf(clockIn) != cause; });
+    co_return list;
 }
 
 // The shared body of both decisions. It takes its arguments by value because they live in the
@@ -87,8 +137,13 @@
     co_return recordListOf<FlaggedClockIn>(list, "flagged clock-ins");
 }
 
+// Keyed "{from}|{to}" for the full list, or "{from}|{to}|{cause}" for the clock-ins of one cause:
+// "no_store_location", "no_device_location", "outside_radius" or "inside_radius". Each key loads
+// its range by itself.
 const AsyncFamily<QList<FlaggedClockIn>> flaggedClockInsProvider(
     "flaggedClockIns", [](Ref &ref, const QString &key) {
+        if (const std::optional<FlagCause> cause = flagCauseInKey(key))
+            return loadFlaggedClockInsOf(ref, key, *cause);
         return loadAttendanceRange<QList<FlaggedClockIn>>(ref, key, fetchFlaggedClockIns);
     });
 
